When two loadable parts of an ELF file claim the same addresses with different bytes, the read succeeds and the later part silently replaces the earlier one. An unlinked object file commonly has this problem, because its allocated sections usually all start at address 0. The resulting image is a mixture that no linker produced, and it could be programmed into a device.

Such a file should be refused like other unusable ELF files, with a message that names the two parts and the first address where they disagree. Parts that share addresses but agree on every shared byte must still load.

StoreRange currently checks two things about a loadable part: that its bytes lie inside the file, and that its size fits in 32 bits. After that it passes the bytes straight to `store`. It does not know which ranges went before, and ForEachLoadable remembers only the flag `any`, which says that something was stored. If two parts target the same addresses, both calls can therefore succeed, and the buffer ends up with whatever the later part contained.

The section path makes this an ordinary case rather than an exotic one. When a file has no program headers, every allocated section with contents is stored at `sh_addr`. That suits a file that objcopy makes from a binary, which normally has a single such section. A compiler's object file also lacks program headers, but it usually has several allocated sections, and they all have address 0 until a linker places them. MakeCodeFile can choose the ELF reader by content for an existing file with an unfamiliar extension, so such an object file does reach this code.

Take an object file where section 1 holds 0x120 bytes of code starting with 0x80, and section 3 holds 0x10 bytes of data starting with 0x01, both at address 0. In a plain read with enough capacity, the present code stores section 1 and then section 3 over its first 0x10 bytes. The buffer holds data at 0x00 to 0x0F and the rest of the code from 0x10 onwards, and neither StoreRange nor the section loop raises an error. With the new check, section 3 is compared with section 1 before it is stored, and the read fails with "section 1 and section 3 give different bytes for address 0x00000000" after the path.

Program headers can have the same fault, for instance when a linker script gives two segments overlapping load addresses. Suppose segment 0 has 0x200 bytes at 0x08000000 and segment 1 has 0x40 bytes at 0x08000100, and they first differ at 0x08000104. Today an extended read from base 0x08000000 stores both and should report 0x200 bytes used, which looks entirely normal. In the new code the distance into segment 1 is 0 and the distance into segment 0 is 0x100, so 0x40 bytes are compared, and the message gives 0x08000104.

I consider refusing every file of type ET_REL, since that is the type of an object file. That is too broad, because the files that objcopy makes from a binary are normally relocatable too, and reading those is an intended use of the section path. It would also miss linked files with conflicting segments. The actual fault is that two parts disagree about one address, so I test for exactly that, in the same way for segments and sections.

Refusing every overlap would be simpler, but it would reject files that load correctly today. If two parts give the same bytes for their shared addresses, the image does not depend on their order and there is nothing to complain about. I therefore compare the shared bytes and refuse only when they differ. A file whose overlap is harmless keeps its result, and both ranges still go to `store` in the same order.

The check belongs in StoreRange, after the two existing checks. The comparison reads file bytes, so it is safe only once the range is known to lie inside the file. Each range is added to the `stored` vector only after passing those checks and being accepted by `store`, so the earlier ranges are safe to read as well. The messages for a segment beyond the end of the file and for one larger than 4 GiB keep their text and still come first for the range they concern.

I also consider collecting all ranges first, checking them together and only then storing them. That would leave the buffer untouched on a conflict, but it would change which error wins in a file with several faults: a broken later header would be reported before an earlier range that `store` refuses. The code file contract already says that the buffer keeps what was copied before a failure. Checking range by range fits that contract and keeps the present order for files without a conflict.

There is one ordering consequence that I accept. If a range conflicts with an earlier one and would also be refused by `store`, perhaps for lack of capacity, the conflict is now reported first. Both outcomes are failures, and the conflict is the more useful reason, since a larger buffer would not make the file loadable. The conflicting range is never copied, so it overwrites nothing.

The overlap arithmetic needs the same care as the existing bounds check, because the addresses come from the file and can lie near the top of the 64-bit range. I do not form an end address. I take the larger of the two start addresses, subtract each start from it, and compare each distance with that range's size. If either distance is at least the size, the ranges share nothing. A segment at 0x08000200 after one of 0x200 bytes at 0x08000000 gives the distance 0x200, which is not below 0x200, so adjacent segments pass.

The message should let a user find the problem, so LoadRange carries a kind and an index. For segments the index is the program header number that the loop already has. For sections I use elf_ndxscn, which gives the section table index that readelf prints. Section names would be friendlier, but they need the string table, which may be broken itself, and a fallback would then be necessary. The number is always available.

Comparing each range with all earlier ones is quadratic in the number of ranges. Linked files have a handful of segments. An object file with very many sections at address 0 normally fails at its first pair with different bytes. A sorted structure would have to deal with permitted overlaps as well, and that complexity is not justified here.

Once the ranges are recorded, `any` holds nothing that `stored` does not. An empty vector means that nothing was loadable, so the final test uses it and the "no loadable segment" error appears under the same condition as before. The comment above ForEachLoadable lists the reasons for failure, so it has to mention conflicting parts too.

Tests should cover two sections at address 0 with different bytes, and two segments that partly overlap, checking the message and the address for a difference that is not at the first shared byte. For the plain form a test must look at LastError, because a last range at address 0 gives the result 0 even on success. Other cases should pin down that identical overlapping bytes and exactly adjacent segments still load, and that a zero-size part or an SHT_NOBITS section at an occupied address causes no refusal.

@@ -10,6 +10,9 @@
 #include <gelf.h>
 #include <libelf.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <string_view>
@@ -51,27 +54,79 @@
     return ready;
 }
 
-// Hands `store` the file bytes [offset, offset + size) for `address`, after checking that they
-// lie inside the file.
-bool StoreRange(std::string_view file, uint64_t offset, uint64_t size, uint64_t address,
+// One loadable part of the file: the file bytes [offset, offset + size), meant for `address`.
+// `kind` and `index` name it in messages, as in "section 3".
+struct LoadRange {
+    const char* kind;
+    size_t index;
+    uint64_t offset;
+    uint64_t size;
+    uint64_t address;
+};
+
+std::string RangeName(const LoadRange& range) {
+    return std::string(range.kind) + " " + std::to_string(range.index);
+}
+
+std::string HexAddress(uint64_t address) {
+    char text[2 + 16 + 1];  // "0x", at most 16 digits and the final zero
+    std::snprintf(text, sizeof(text), "0x%08" PRIX64, address);
+    return text;
+}
+
+// Checks `range` against the ranges stored before it. Ranges may share addresses only when they
+// give them the same bytes; otherwise the image would depend on their order in the file. All
+// ranges must already be known to lie inside the file.
+bool AgreesWithStored(std::string_view file, const LoadRange& range,
+                      const std::vector<LoadRange>& stored, const std::string& path,
+                      std::string& error) {
+    for (const LoadRange& earlier : stored) {
+        // The shared addresses, if any, begin at the larger start. Only distances from the two
+        // starts are compared with the sizes, so no end address is formed that could wrap.
+        const uint64_t start = std::max(range.address, earlier.address);
+        const uint64_t skip = start - range.address;
+        const uint64_t earlierSkip = start - earlier.address;
+        if (skip >= range.size || earlierSkip >= earlier.size) continue;
+        const uint64_t length = std::min(range.size - skip, earlier.size - earlierSkip);
+        const std::string_view bytes = file.substr(range.offset + skip, length);
+        const std::string_view earlierBytes = file.substr(earlier.offset + earlierSkip, length);
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), earlierBytes.begin());
+        if (differs.first == bytes.end()) continue;
+        const uint64_t address = start + static_cast<uint64_t>(differs.first - bytes.begin());
+        error = path + ": " + RangeName(earlier) + " and " + RangeName(range) +
+                " give different bytes for address " + HexAddress(address);
+        return false;
+    }
+    return true;
+}
+
+// Hands `store` the file bytes of `range`, after checking that they lie inside the file and do
+// not contradict a range in `stored`. A range that `store` takes is added to `stored`.
+bool StoreRange(std::string_view file, const LoadRange& range, std::vector<LoadRange>& stored,
                 const Store& store, const std::string& path, std::string& error) {
     // Written as two comparisons so that offset + size is never formed and cannot wrap. For
     // example, offset 0x1000 with size 0x200 in a 0x1100-byte file fails, because 0x200 > 0x100.
-    if (offset > file.size() || size > file.size() - offset) {
+    if (range.offset > file.size() || range.size > file.size() - range.offset) {
         error = path + ": a segment reaches beyond the end of the file";
         return false;
     }
     // The Store callback takes a 32-bit length.
-    if (size > UINT32_MAX) {
+    if (range.size > UINT32_MAX) {
         error = path + ": a segment is larger than 4 GiB";
         return false;
     }
-    return store(address, reinterpret_cast<const uint8_t*>(file.data() + offset),
-                 static_cast<uint32_t>(size));
+    if (!AgreesWithStored(file, range, stored, path, error)) return false;
+    if (!store(range.address, reinterpret_cast<const uint8_t*>(file.data() + range.offset),
+               static_cast<uint32_t>(range.size))) {
+        return false;
+    }
+    stored.push_back(range);
+    return true;
 }
 
 // Reads `path` and calls `store` for each loadable part. False with a message when the file is
-// no ELF file, is broken or holds nothing to load, or when `store` refuses.
+// no ELF file, is broken or holds nothing to load, when two parts give different bytes for one
+// address, or when `store` refuses.
 bool ForEachLoadable(const std::string& path, std::string& error, const Store& store) {
     std::string file;
     if (!ReadWholeFile(path, file, error, kMaxElfFileSize)) return false;
@@ -92,7 +147,7 @@
         error = path + ": broken program headers: " + elf_errmsg(-1);
         return false;
     }
-    bool any = false;
+    std::vector<LoadRange> stored;
     for (size_t i = 0; i < headers; ++i) {
         GElf_Phdr header;
         if (!gelf_getphdr(elf.get(), static_cast<int>(i), &header)) {
@@ -103,11 +158,8 @@
         // gives nothing. The bytes go to the physical address: offset 0x1000, size 0x200 and
         // p_paddr 0x08000000 store file bytes 0x1000..0x11FF at 0x08000000.
         if (header.p_type != PT_LOAD || header.p_filesz == 0) continue;
-        if (!StoreRange(file, header.p_offset, header.p_filesz, header.p_paddr, store, path,
-                        error)) {
-            return false;
-        }
-        any = true;
+        const LoadRange range{"segment", i, header.p_offset, header.p_filesz, header.p_paddr};
+        if (!StoreRange(file, range, stored, store, path, error)) return false;
     }
     // Sections are used only when the file has no program headers at all. A file whose headers
     // hold no loadable segment falls through to the error below.
@@ -125,14 +177,13 @@
                 header.sh_size == 0) {
                 continue;
             }
-            if (!StoreRange(file, header.sh_offset, header.sh_size, header.sh_addr, store, path,
-                            error)) {
-                return false;
-            }
-            any = true;
+            // In an unlinked object file these all have address 0, so they contradict each other.
+            const LoadRange range{"section", elf_ndxscn(section), header.sh_offset,
+                                  header.sh_size, header.sh_addr};
+            if (!StoreRange(file, range, stored, store, path, error)) return false;
         }
     }
-    if (!any) {
+    if (stored.empty()) {
         error = path + ": no loadable segment";
         return false;
     }
